When a drawing check in the style sheet tests fails, the report says too little. A whole-picture check answers only true or false, without saying which pixel is wrong or what colour it has. A single colour check relies on the default printing of a colour object, which is hard to read as a colour. Whoever sees the failure has to open the saved pictures and hunt for the difference. The failure text should name the first wrong pixel, or the differing sizes, and give the colours as ARGB hex. What passes and what fails must stay as it is.

The two whole-picture helpers in this fixture both return a plain bool. allPixelsAre leaves at the first pixel that differs, so at that moment it knows x, y and the colour it read, and then it throws all three away. samePixels only forwards to tamberlo::test::samePixels and hands on the yes or no. A failing expectation can therefore print nothing except that a value was false where true was expected, or the reverse.

The label test shows the effect most clearly. It compares the result of allPixelsAre with c.onlyBackground through EXPECT_EQ, so a failure reads as two unequal bools. The SCOPED_TRACE adds the label's size, but nothing says whether one stray pixel is off or the whole background has the wrong colour. Those two mistakes have different causes, and the test has the facts to tell them apart.

The single-colour checks have a related weakness. They pass two juce::Colour values to EXPECT_EQ, and googletest has to print them. As far as I know, juce::Colour has no stream operator, so googletest probably falls back to a dump of the object's bytes. On a little-endian machine the label colour 0xff224466 then appears as 66-44 22-FF, which a reader has to reverse in their head before comparing it with a constant in the source.

googletest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If the helpers return it, each place that already wraps them in one of those two macros gets the better text without being touched. I also want a small third helper, isColour, for the checks that look at one colour, plus sizeText so that both picture helpers describe a size in the same way.

The obvious alternative for the colours is a PrintTo overload in namespace juce, which would let the EXPECT_EQ lines stay as they are. I decide against it because googletest's printer is a template. If this file sees the overload and another test file that prints a juce::Colour does not, the same template instance has two different bodies in one program, which breaks the one-definition rule. A helper inside the fixture has no such reach. Another option is to append the colours by hand with << at each check, but that repeats the same expression many times and is easily forgotten in the next test.

For samePixels I keep the verdict with tamberlo::test::samePixels and use my own loop only to explain a negative answer. I don't want a second definition of equality in this file. If the shared function says the pictures differ, I first compare their bounds and report both sizes if those are unequal. Otherwise I look for the first pixel whose colours differ and report its place and both colours. Should that loop find nothing, the helper still returns a failure and says that no pixel's colour differs, so the explanation can never overturn the verdict. Whether the shared comparison is exact or allows a tolerance still has to be checked. With a tolerance, the pixel I name could be a harmless one that comes before the real offender, but the verdict would still be right.

allPixelsAre keeps its exact comparison, alpha included, its scan order and its early exit. An image without pixels still counts as a match, because the loops don't run and the function falls through to the success result. I leave that alone on purpose. If an empty image became a failure result, the label case that expects the text to show would accept an empty picture through EXPECT_FALSE, although it rejects one today. Changing that rule would weaken a check, and this work is only about what a failure says.

The success results need text as well, because EXPECT_FALSE prints the message of a result that is unexpectedly true. For the 60 x 40 label with its text missing, the report today is that true is not equal to false. With the new lines it reads "every pixel of 60 x 40 is FF224466", which says at once that the label shows its background and nothing else.

In the label test the comparison with c.onlyBackground has to become a branch. An AssertionResult inside EXPECT_EQ would at best convert to bool, and its message would be lost. So the cases that expect only background use EXPECT_TRUE, the other one uses EXPECT_FALSE, and each says in words what went wrong. Suppose the 9 x 40 label drew a white pixel at (4, 18). The present line reports false against true. The new one reports "pixel (4, 18) of 9 x 40 is FFFFFFFF, not FF224466".

The tooltip checks gain in a different way. brightestIn starts from a default juce::Colour, so a band in which nothing brighter than black is found comes back as transparent black. With isColour the title check then reads "the colour is 00000000, not FFFFFFFF", while a title drawn in the help's colour reads "the colour is FFD3D3D3, not FFFFFFFF". The first points to missing text and the second to a wrong colour, and this difference should be obvious from the log.

In the bar slider loop, the message so far is the bare column number. I write it as "lit column" or "dark column" followed by x, so that the side of the edge is clear without working it out from the case's from and to shares. I keep one expectation per column and don't stop at the first failure, since the run of failing columns shows how far an edge has moved. The conditions for lit and dark stay as they are, and so do the columns that go unchecked.

The scroll bar, resizable frame and combo box checks move to isColour with the same pixels and the same expected colours, and the explanations after << remain. isColour uses the equality operator of juce::Colour, just as EXPECT_EQ does, so no check becomes looser or stricter. I see no need for a separate test of the helpers: the existing cases run both the matching and the differing outcome of allPixelsAre, and the message text is for people to read, so I wouldn't pin its wording.

@@ -37,17 +37,49 @@
         SharedDataTest::TearDown();
     }
 
-    static bool samePixels (const juce::Image& a, const juce::Image& b) { return tamberlo::test::samePixels (a, b); }
+    static juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // The shared comparison alone gives the verdict. What follows it only finds words for a
+    // difference, so a failed check says where to look in the saved pictures.
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (tamberlo::test::samePixels (a, b))
+            return ::testing::AssertionSuccess() << "both pictures of " << sizeText (a) << " are the same";
+
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << sizeText (a) << " and " << sizeText (b);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (const auto first = a.getPixelAt (x, y), second = b.getPixelAt (x, y); first != second)
+                    return ::testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << "): "
+                                                         << first.toDisplayString (true) << " and " << second.toDisplayString (true);
+        return ::testing::AssertionFailure() << "the pictures differ, though in no pixel's colour";
+    }
+
+    // Compares exactly and names both colours as ARGB hex, which the default printing of a
+    // juce::Colour does not.
+    static ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the colour is " << actual.toDisplayString (true);
+        return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true)
+                                             << ", not " << expected.toDisplayString (true);
+    }
 
     // Compares exactly, alpha included, and stops at the first pixel that differs. An image
-    // without pixels counts as a match.
-    static bool allPixelsAre (const juce::Image& image, juce::Colour colour)
+    // without pixels counts as a match. The result names that first pixel and its colour.
+    static ::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Colour colour)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != colour)
-                    return false;
-        return true;
+                if (const auto found = image.getPixelAt (x, y); found != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << sizeText (image) << " is "
+                                                         << found.toDisplayString (true) << ", not " << colour.toDisplayString (true);
+        return ::testing::AssertionSuccess() << "every pixel of " << sizeText (image) << " is " << colour.toDisplayString (true);
     }
 
     // The brightest pixel of a band of rows, inside the horizontal margins.
@@ -91,7 +123,10 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setSize (c.width, c.height);
         const auto image = tamberlo::test::paintAndSnapshot (label, "label-" + juce::String (c.width) + "x" + juce::String (c.height));
-        EXPECT_EQ (allPixelsAre (image, labelBackground), c.onlyBackground);
+        if (c.onlyBackground)
+            EXPECT_TRUE (allPixelsAre (image, labelBackground)) << "a label this small hides its text";
+        else
+            EXPECT_FALSE (allPixelsAre (image, labelBackground)) << "a label with room shows its text";
     }
 }
 
@@ -138,7 +173,7 @@
     const auto withoutThumb = draw (20, 0);
 
     // The track is transparent in the palette, shaded only on its far side.
-    EXPECT_EQ (withThumb.getPixelAt (3, 50), sheet->findColour (juce::ScrollBar::thumbColourId));
+    EXPECT_TRUE (isColour (withThumb.getPixelAt (3, 50), sheet->findColour (juce::ScrollBar::thumbColourId)));
     EXPECT_EQ (withoutThumb.getPixelAt (3, 50).getAlpha(), 0);
     EXPECT_GT (withoutThumb.getPixelAt (8, 50).getAlpha(), 0) << "the track's shade is drawn";
 }
@@ -159,8 +194,8 @@
     const auto framed = draw (juce::BorderSize<int> (4), "frame-border-4");
     // With a border of 4 the inside starts at x = 4, which makes x = 3 the last column of the
     // frame. A y of 20 keeps clear of the corners.
-    EXPECT_EQ (framed.getPixelAt (3, 20), sheet->findColour (10000)) << "one pixel outside the inner rectangle";
-    EXPECT_EQ (framed.getPixelAt (20, 20), juce::Colours::olive) << "the inside is left alone";
+    EXPECT_TRUE (isColour (framed.getPixelAt (3, 20), sheet->findColour (10000))) << "one pixel outside the inner rectangle";
+    EXPECT_TRUE (isColour (framed.getPixelAt (20, 20), juce::Colours::olive)) << "the inside is left alone";
 }
 
 TEST_F (StyleSheetDrawingTest, ATooltipDrawsItsTitleWhiteAndItsHelpLightGrey)
@@ -185,12 +220,12 @@
     ASSERT_GT (twoLines.getHeight(), 34);
     // The title's line ends at 8 + 14 = 22. Rows 8 to 19 therefore hold title alone, and the band
     // from 26 on starts below it.
-    EXPECT_EQ (brightestIn (twoLines, 8, 20, 8), juce::Colours::white);
-    EXPECT_EQ (brightestIn (twoLines, 26, twoLines.getHeight() - 2, 8), lightGrey);
+    EXPECT_TRUE (isColour (brightestIn (twoLines, 8, 20, 8), juce::Colours::white)) << "the title";
+    EXPECT_TRUE (isColour (brightestIn (twoLines, 26, twoLines.getHeight() - 2, 8), lightGrey)) << "the help";
 
     // Without a line break the whole tip counts as the title, so it is white.
     const auto oneLine = draw ("Refresh this preset", "tooltip-one-line");
-    EXPECT_EQ (brightestIn (oneLine, 6, oneLine.getHeight() - 6, 8), juce::Colours::white);
+    EXPECT_TRUE (isColour (brightestIn (oneLine, 6, oneLine.getHeight() - 6, 8), juce::Colours::white)) << "a title alone";
 }
 
 TEST_F (StyleSheetDrawingTest, ATextButtonBelowTwelvePixelsHasNoText)
@@ -273,9 +308,9 @@
             const auto lit = x >= (int) (c.from * width) + 1 && x < (int) (c.to * width) - 1;
             const auto dark = x < (int) (c.from * width) - 1 || x > (int) (c.to * width) + 1;
             if (lit)
-                EXPECT_EQ (image.getPixelAt (x, row), juce::Colours::red) << x;
+                EXPECT_TRUE (isColour (image.getPixelAt (x, row), juce::Colours::red)) << "lit column " << x;
             else if (dark)
-                EXPECT_EQ (image.getPixelAt (x, row), juce::Colours::blue) << x;
+                EXPECT_TRUE (isColour (image.getPixelAt (x, row), juce::Colours::blue)) << "dark column " << x;
         }
     }
 }
@@ -421,7 +456,7 @@
 
     const auto image = tamberlo::test::paintAndSnapshot (panel, "standard-widgets");
     // The combo box starts at (10, 80), so this point lies five pixels inside its corner.
-    EXPECT_EQ (image.getPixelAt (15, 85), sheet->findColour (10034)) << "combo boxes sit on the display colour";
+    EXPECT_TRUE (isColour (image.getPixelAt (15, 85), sheet->findColour (10034))) << "combo boxes sit on the display colour";
 }
 
 TEST_F (StyleSheetDrawingTest, TableColumnsAreTitledWithACapital)
